The end screen writes a record into the player's level file, but the tests pin that down only loosely. The one refused file they try is eleven bytes of text, and they do not check a second key press after a record or a key release arriving while a record waits. Please cover missing files, files just under the minimum size and files with a damaged magic, and show that the smallest valid file accepts the record. A record should be stored once, and only by a press. The outcome rows should also probe the limits for health and time.

The end screen is one of the few places where a key press changes a file that belongs to the player. When the kept time beats the stored best, the press calls storeRecord, and the fake host passes the time to LevelFile::writeBestTime, which rewrites four bytes in place. A mistake there damages a level file or loses a time, so I want the tests to be strict about when the write happens and when it is refused.

Today the failure test writes the text "not a level" to the level path, which is eleven bytes. It then taps Enter and checks the message, the file contents, the calls and the current screen. Those checks are good, but the input is the easiest possible refusal. The contract of writeBestTime has two separate conditions: the file must hold at least kMinFileSize bytes, and it must start with the level magic. An eleven-byte text violates both at once, so the test cannot tell which condition did the work.

A concrete case shows the gap. kHeaderSize is 16 and kMinFileSize is 24, because the block's two sizes follow the header. Suppose the write compared the file size with 16 instead of 24. The present test would still pass, since 11 is below both numbers. A file with a good header and seven more bytes is 23 bytes long, and that faulty write would accept it, whereas the contract says it must be refused. With a row for 23 bytes, the mistake fails on the message and on the file comparison.

The magic needs its own rows for the same reason. I take a full-size level file and change one byte, first at index 0 and then at index 4, which puts one error in each of the words that the header declares as kMagic1 and kMagic2. Everything else about those files is acceptable, so a refusal can only come from the magic check. Incrementing the byte is enough, because an incremented uint8_t always differs from its old value, even when it wraps.

A missing file is the remaining kind of refusal. A file that is not there does not hold 24 bytes, so the write has to return false. Here the comparison of contents is not sufficient, because readAll returns an empty vector both for a missing file and for an empty one. I therefore check existence separately, so that a write which created an empty file would be caught. Each row removes the old file first, since otherwise the previous row's bytes would still be on disk.

I turn the failure test into a table and keep its name and its four checks for every row. Separate tests would repeat the same setup and expectations six times, and the outcome test already uses a table of named rows with SCOPED_TRACE. I also assert that the outcome is kRecord before the tap, so a row cannot pass for the wrong reason. The eleven-byte text stays as the first row, so no existing case is lost.

Refusals alone would be satisfied by a write that refuses too much, so the lower limit also needs its accepted side. A header plus eight bytes is exactly 24 bytes and must take the record. With a stored best of 20 and a kept time of 12.5, the whole file should afterwards equal the bytes built with 12.5 in the header. That single comparison covers the new time and shows that the eight bytes after the header are unchanged.

These cases need level files of different sizes, and the fixture's writeLevelFile always appends 40 filler bytes and writes them straight to disk. I separate building the bytes from writing them and let the caller choose the block size, with 40 as the default so that existing calls get the same file. The filler formula stays i * 37 + 5. The writing goes through test_files::writeAll, whose stream closes when it returns, so the file is complete before anything reads it back. As nothing in this file then opens a stream on a file itself, the fstream include can go, and filesystem comes in for the existence check.

The next gap is a second press. End::outcome is documented as reading from the game every time, and the fake host sets its best to the kept time in storeRecord. With 12.5 kept against a best of 20, the first tap stores the time and leaves. The best is then 12.5, an equal time is not strictly below it, and the outcome becomes kNoRecord. Another tap should therefore only leave. If End remembered its first outcome, it would write the file again, and at present the single tap in the failure test would not reveal that.

The other gap is a release that arrives first. A player who reaches the exit is quite likely still holding a movement key, and the engine hands key events to whichever screen is current. So the first event the end screen sees may well be the release of a key that was pressed during play. The tap helper always presses before it releases, and by the time its release comes, the record has already been stored. A screen that acted on a release would be most harmful while a record is waiting, so the test should use that state.

In that test I mark 'd' as held in the key array and send an event for 'a' with its state at 0. This also distinguishes a screen that looks at the event's own key from one that asks whether any key is down. I add the two indices outside the array, Kettar::kKeyCount and -1, because isKeyPress treats both as no press. After all three events there should be no calls, the file should be untouched, the outcome should still be kRecord and End should still be the current screen. A tap of 'a' then stores 12.5 and leaves, so the record was only waiting.

The outcome table deserves three more rows, because the decision to write depends on two comparisons. The closest winning time there is 19.75 against 20, a gap of a quarter of a second. A comparison with a tolerance of 0.1 would pass that row and the equal row as well. The largest float below 20 is roughly 19.999998, and it must still be a record because the rule is strictly below. I get it from std::nextafter, which states the intent better than a long literal and needs the cmath include.

For health, I use 0.01 with a time of 3 against 9999. This hero is alive, so the time is a record, but code that truncated health to an integer would see 0 and report a death. The last row has a health of 0 with 31 against 20. It should be kDied rather than kNoRecord, and it would expose a version that compared the times first. Both outcomes make only the leaveLevel call, so the outcome value is what separates them.

I do not test drawing, because the test engine has no window, and I leave the pause screen alone since it has no record to store. Nothing here should need a change in the game: each expectation comes from the documented contract of writeBestTime, from isKeyPress or from the description of the outcomes. The comments at the top of the file and above the outcome rows have to mention the new cases, so that they still summarise what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the end screen shown when a level finishes. Health at or below zero is a death. Otherwise
  * a kept time strictly below the stored best is a record. A record writes the new best time into
- * the four best-time bytes of the level file, and any key press leaves for the menu. The fixture
+ * the four best-time bytes of the level file, and any key press leaves for the menu. A file that is
+ * missing, too short or without the level magic is refused and left as it was. A record is stored
+ * once, by a press and not by a release. The fixture
  * installs a test engine as the global Kettar::engine, points a fake host at a temporary level
  * file and a play screen used as the menu, and builds the End under test. endLevel loads the
  * host's state and makes End the current screen before each key tap. The pause screen's keys are
@@ -12,8 +14,9 @@
 #include <SDL_keysym.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +35,7 @@
 using screen_test::tap;
 
 using test_files::readAll;
+using test_files::writeAll;
 
 // memcpy copies the four bytes into a float, so the read does not depend on the offset's alignment
 // within the vector.
@@ -58,16 +62,19 @@
     Kettar::engine = nullptr;
   }
 
-  void writeLevelFile(float best) {
+  // A level file's bytes: a header with this best time, then blockBytes bytes of filler.
+  static std::vector<uint8_t> levelBytes(float best, uint32_t blockBytes) {
     std::ostringstream out;
     LevelFile::writeHeader(out, best);
     std::string bytes = out.str();
-    // The 40 filler bytes after the header all differ, because 37 is odd and i stays below 256, so
+    // The filler bytes after the header all differ, because 37 is odd and i stays below 256, so
     // a write that strays from the best time changes a compared byte.
-    for (int i = 0; i < 40; ++i) bytes += static_cast<char>(i * 37 + 5);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // test reads it back.
-    std::ofstream(host.levelPath, std::ios::binary) << bytes;
+    for (uint32_t i = 0; i < blockBytes; ++i) bytes += static_cast<char>(i * 37 + 5);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  void writeLevelFile(float best, uint32_t blockBytes = 40) {
+    writeAll(host.levelPath, levelBytes(best, blockBytes));
   }
 
   // The end screen shown with the game in this state.
@@ -88,7 +95,9 @@
 };
 
 // The rows trace the decision. A death stores nothing even against a best of 9999. 12.5 beats an
-// unplayed best of 9999. 19.75 beats 20, while 20 against 20 and 31 against 20 do not.
+// unplayed best of 9999. 19.75 beats 20, while 20 against 20 and 31 against 20 do not. The last
+// three rows sit at the limits: the largest float below 20 still beats it, a health of 0.01 is
+// alive, and a death with a slow time is a death.
 TEST_F(EndTest, OutcomesAndWhatTheyStore) {
   struct Row {
     const char* name;
@@ -107,6 +116,11 @@
        "storeRecord, leaveLevel"},
       {"an equal time is no record", 100.0f, 20.0f, 20.0f, EndOutcome::kNoRecord, "leaveLevel"},
       {"slower is no record", 100.0f, 31.0f, 20.0f, EndOutcome::kNoRecord, "leaveLevel"},
+      {"faster by one float step", 100.0f, std::nextafter(20.0f, 0.0f), 20.0f, EndOutcome::kRecord,
+       "storeRecord, leaveLevel"},
+      {"a sliver of health is no death", 0.01f, 3.0f, 9999.0f, EndOutcome::kRecord,
+       "storeRecord, leaveLevel"},
+      {"a death with a slow time", 0.0f, 31.0f, 20.0f, EndOutcome::kDied, "leaveLevel"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -134,22 +148,96 @@
   }
 }
 
+// Each row is a level file that the best-time write refuses and leaves alone.
 TEST_F(EndTest, AFailedWriteIsReportedTheFileKeptAndTheMenuFollows) {
-  // Too short for a level file: the write refuses it and leaves it alone.
-  const std::string damaged = "not a level";
-  // Eleven bytes are shorter than a header, so the best-time write refuses the file.
-  std::ofstream(host.levelPath, std::ios::binary) << damaged;
-  endLevel(100.0f, 12.5f, 9999.0f);
-  // The capture starts after endLevel, so it holds only what the key press prints.
-  CoutCapture log;
+  const std::string text = "not a level";
+  // One byte less than the block's two sizes, which a level file must at least hold.
+  const uint32_t shortBlock = LevelFile::kMinFileSize - LevelFile::kHeaderSize - 1;
+  // Long enough for a level file, with one byte wrong in the first or the second magic word.
+  std::vector<uint8_t> wrongFirstWord = levelBytes(9999.0f, 40);
+  ++wrongFirstWord[0];
+  std::vector<uint8_t> wrongSecondWord = levelBytes(9999.0f, 40);
+  ++wrongSecondWord[4];
+  struct Row {
+    const char* name;
+    bool exists;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {"shorter than a header", true, std::vector<uint8_t>(text.begin(), text.end())},
+      {"a header and no block", true, levelBytes(9999.0f, 0)},
+      {"one byte below the least size", true, levelBytes(9999.0f, shortBlock)},
+      {"a wrong first magic word", true, wrongFirstWord},
+      {"a wrong second magic word", true, wrongSecondWord},
+      {"no file at all", false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The file of the row before must not stand in for a missing one.
+    std::filesystem::remove(host.levelPath);
+    if (row.exists) writeAll(host.levelPath, row.bytes);
+    endLevel(100.0f, 12.5f, 9999.0f);
+    ASSERT_EQ(end->outcome(), EndOutcome::kRecord);
+    // The capture starts after endLevel, so it holds only what the key press prints.
+    CoutCapture log;
+    tap(*end, engine_->keys, SDLK_RETURN);
+    EXPECT_EQ(log.text(), "!![Ombrel] cannot write the best time into the level file\n");
+    // readAll gives no bytes for a missing file and for an empty one, so existence is checked too.
+    EXPECT_EQ(std::filesystem::exists(host.levelPath), row.exists);
+    EXPECT_EQ(readAll(host.levelPath), row.bytes);
+    // storeRecord is still called, and the failure does not stop the screen from leaving for the
+    // menu.
+    EXPECT_EQ(host.joinedCalls(), "storeRecord, leaveLevel");
+    EXPECT_EQ(engine_->current, &menuScreen_);
+  }
+}
+
+// The accepted side of the size limit: a header and the eight bytes of the block's two sizes.
+TEST_F(EndTest, TheSmallestLevelFileTakesTheRecord) {
+  const uint32_t block = LevelFile::kMinFileSize - LevelFile::kHeaderSize;
+  writeLevelFile(20.0f, block);
+  ASSERT_EQ(readAll(host.levelPath).size(), LevelFile::kMinFileSize);
+  endLevel(100.0f, 12.5f, 20.0f);
   tap(*end, engine_->keys, SDLK_RETURN);
-  EXPECT_EQ(log.text(), "!![Ombrel] cannot write the best time into the level file\n");
-  const std::vector<uint8_t> after = readAll(host.levelPath);
-  EXPECT_EQ(std::string(after.begin(), after.end()), damaged);
-  // storeRecord is still called, and the failure does not stop the screen from leaving for the
-  // menu.
+  EXPECT_EQ(readAll(host.levelPath), levelBytes(12.5f, block));
   EXPECT_EQ(host.joinedCalls(), "storeRecord, leaveLevel");
-  EXPECT_EQ(engine_->current, &menuScreen_);
+}
+
+// The outcome is read from the host every time. Once the record is stored, the kept time equals
+// the best, so another press only leaves.
+TEST_F(EndTest, ARecordIsStoredOnce) {
+  writeLevelFile(20.0f);
+  endLevel(100.0f, 12.5f, 20.0f);
+  tap(*end, engine_->keys, 'q');
+  EXPECT_EQ(host.joinedCalls(), "storeRecord, leaveLevel");
+  EXPECT_EQ(end->outcome(), EndOutcome::kNoRecord);
+  const std::vector<uint8_t> stored = readAll(host.levelPath);
+  EXPECT_EQ(bestTimeIn(stored), 12.5f);
+
+  host.calls.clear();
+  tap(*end, engine_->keys, SDLK_RETURN);
+  EXPECT_EQ(host.joinedCalls(), "leaveLevel");
+  EXPECT_EQ(readAll(host.levelPath), stored);
+}
+
+// A key held when the level ends is released on the end screen, before any press.
+TEST_F(EndTest, ARecordWaitsForAPress) {
+  writeLevelFile(20.0f);
+  const std::vector<uint8_t> before = readAll(host.levelPath);
+  endLevel(100.0f, 12.5f, 20.0f);
+  // 'd' stays down throughout: only the state of the event's own key counts.
+  engine_->keys['d'] = 1;
+  engine_->keys['a'] = 0;
+  end->keyEvent(engine_->keys, 'a');
+  end->keyEvent(engine_->keys, Kettar::kKeyCount);
+  end->keyEvent(engine_->keys, -1);
+  EXPECT_EQ(host.joinedCalls(), "");
+  EXPECT_EQ(readAll(host.levelPath), before);
+  EXPECT_EQ(end->outcome(), EndOutcome::kRecord);
+  EXPECT_EQ(engine_->current, end.get());
+
+  tap(*end, engine_->keys, 'a');
+  EXPECT_EQ(host.joinedCalls(), "storeRecord, leaveLevel");
+  EXPECT_EQ(bestTimeIn(readAll(host.levelPath)), 12.5f);
 }
 
 TEST_F(EndTest, EveryPressLeavesAndNoReleaseActs) {
